In the wall's SDK functions, every display control, picture adjust and PTZ call that carries a parameter builds a fresh vector for its one to three words. It then throws the vector away when the call returns. PTZ calls come in bursts while an operator steers a camera, so each one pays for a heap allocation and a free just to hand over a few integers. Please stop these functions from allocating for their parameters on each call. Results, the last error, and the function names and parameter words passed to the simulator must stay as they are, and calls from several threads must stay independent.

The display control, picture adjust and PTZ functions all end in one of two simulator calls, `OutputCommand` or `ChannelCommand`. Both calls take the parameters as a `const std::vector<uint32_t>&`. The functions pass a braced list such as `{stop, speed}`, which reads like a cheap literal. In fact it makes the compiler construct a temporary `std::vector` for every call. Storage for the words comes from the heap and goes back to it at the end of the `return` statement.

That cost is out of proportion to the data. `BRONTEL_PTZControl_Other` sends one word, `BRONTEL_PTZControlWithSpeed_Other` sends two, and `BRONTEL_PTZCruise_Other` sends the most with three. At four bytes per word, the largest payload is 12 bytes. The wall controller calls these functions for camera movement, where starts, speed changes and stops follow each other quickly. PTZ is therefore the path in this group where a per-call allocation matters most.

`BRONTEL_PTZTrack_Other` is the exception, because its `{}` gives an empty vector, which normally allocates nothing. I still want it to take the same route as the other four PTZ functions. Otherwise one function of the family would call the simulator differently for no reason that a reader could find. Its call must keep delivering an empty list, and not whatever an earlier command left behind.

The most direct cure would be for the simulator to accept a pointer and a count, or a `std::initializer_list`. That changes the declarations in the simulator's header and the definitions behind them, which is a larger change than this problem needs. With the parameter type fixed as a vector reference, the remaining choice is where the vector lives. If it outlives the call, its storage can be used again.

A single static vector would be wrong. The SDK functions may be called from any thread, and the words are filled in before the simulator call begins, so whatever lock the simulator takes would come too late to protect them. Two threads steering two cameras could then overwrite each other's words. Adding a mutex of its own would exchange an allocation for contention. A `thread_local` vector has neither problem, since each thread fills and reads only its own.

So `CommandWords` holds a `thread_local std::vector<uint32_t>` and refills it with `assign` for each command. The vector is constructed with `kMaxCommandWords` elements, which is 3, so its storage is obtained on the thread's first command and already fits a cruise command. With `assign`, a list that fits the capacity is copied into the existing storage. If someone later adds a command with four words, the vector simply grows once on that thread, and the result is still correct.

I put two small forwarders on top, `RunOutputCommand` and `RunChannelCommand`. They take the function name, the command's arguments and an initializer list, and they wrap `Done`, `Sim()` and `CommandWords` together. The alternative is to write `CommandWords({stop})` at each of the seven call sites. That works too, but a new function could then pass a bare braced list to the simulator, which compiles and quietly brings the allocation back. With the forwarders, the short way to write a command is also the cheap one.

Take `BRONTEL_PTZControlWithSpeed_Other` with `stop` 0 and `speed` 5. At present a temporary vector with the elements 0 and 5 is allocated, passed by reference and freed. With the change, the thread's vector is given the same two elements and has size 2, so the simulator receives an equal vector. On a thread that has already sent a command, nothing is allocated for the parameters. On a new thread there is one allocation of three words, and later commands use it again.

Reuse raises the question of stale words. Suppose a thread sends a cruise command with route 1, point 2 and value 300, then a preset command with preset 12, then a track command. The vector holds 1, 2, 300 for the first, then only 12 with size 1 for the second, and has size 0 for the third. This works because `assign` sets the size as well as the content. Writing elements by index into a fixed vector of three would send leftover words, so I avoid that.

The other question is lifetime. Today the temporary vector dies when the `return` expression ends, so the simulator already cannot hold on to the reference after the call. The journal keeps its own copy of the words as bytes, so a later refill does not reach old entries. A nested command on the same thread would overwrite the words of the outer one. That would need the simulator to call back into these SDK functions while it handles a command, which it probably does not do, and the comment on `CommandWords` states the rule.

One limit comes with any `thread_local` object that has a destructor. The main thread's instance is destroyed before objects with static storage duration, so a command sent from the destructor of a global object would touch a dead vector. The wall controller sends its commands in response to operations, so I do not expect such a call, but it is worth checking for shutdown code that stops a camera that late. I note this in the comment as well, so that nobody has to rediscover it.

The argument conversions stay where they are. `BRONTEL_MatrixPicAdjust` still casts its signed value explicitly, so -5 still travels as 0xFFFFFFFB, and the braces would reject an implicit signed conversion just as they do now. In the cruise function, `route`, `point` and `value` still widen to 32 bits without loss. The function name strings are unchanged too, which matters because the name is what tells display control apart from picture adjust. `Done` still sets the last error only after the simulator call returns.

The gain should not be overstated. The simulator probably allocates on its own when it records a call, and this change does not touch that. What disappears is the vector that these wrappers build for each command with parameters. For the same reason, a test that counts all allocations during a PTZ call would be fragile, because it would mostly measure the simulator's bookkeeping.

What a test can pin down firmly is the content. I would send cruise, preset, speed and track commands one after another on one thread and check that the journalled input blocks are 12, 4, 8 and 0 bytes long with the right words in order. A longer command before a shorter one is the case that would expose leftovers. A second test could send different presets from two threads and check that each journal entry carries the preset belonging to its channel.

@@ -4,6 +4,9 @@
 
 #include "CBrontelSimulator.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The simulator call is the argument, so it has finished before the last error is replaced, with
@@ -19,6 +22,42 @@
 CBrontelSimulator& Sim()
 {
     return CBrontelSimulator::Instance();
+}
+
+// The most parameter words a command sends: route, point and value of a cruise command. A longer
+// list still works, but makes the thread's vector below grow once.
+constexpr size_t kMaxCommandWords = 3;
+
+// Returns the words in a vector that the calling thread keeps for its next command. The simulator
+// takes a std::vector, and a new one for each command would cost a heap allocation for a few
+// integers. The vector starts at the largest size, so a thread allocates on its first command only.
+//
+// assign() sets the size along with the content, so no word of an earlier command is left over.
+// The reference is good until the thread's next command: the simulator has to copy what it keeps,
+// and must not send another command while it still reads the words.
+//
+// The vector is destroyed with its thread, and on the main thread before the static objects, so
+// the destructor of a static object must not send a command.
+const std::vector<uint32_t>& CommandWords(std::initializer_list<uint32_t> words)
+{
+    thread_local std::vector<uint32_t> buffer(kMaxCommandWords);
+    buffer.assign(words);
+    return buffer;
+}
+
+// Every command on an output goes through here. Calling the simulator with a braced list compiles
+// as well, but builds a new vector each time.
+bool RunOutputCommand(const char* function, int loginId, unsigned int outputNo, unsigned int command,
+                      std::initializer_list<uint32_t> words)
+{
+    return Done(Sim().OutputCommand(function, loginId, outputNo, command, CommandWords(words)));
+}
+
+// The same for the commands on a decode channel, whose number is signed in the PTZ functions.
+bool RunChannelCommand(const char* function, int loginId, int decChannel, unsigned int command,
+                       std::initializer_list<uint32_t> words)
+{
+    return Done(Sim().ChannelCommand(function, loginId, decChannel, command, CommandWords(words)));
 }
 
 }  // namespace
@@ -84,11 +123,11 @@
     return Done(Sim().GetDecoderStatus(loginId, status));
 }
 
-// Shares OutputCommand with BRONTEL_MatrixPicAdjust. Both send one parameter word, so the name
+// Shares RunOutputCommand with BRONTEL_MatrixPicAdjust. Both send one parameter word, so the name
 // passed first is what tells the two calls apart.
 bool BRONTEL_MatrixDiaplayControl(int loginId, unsigned int outputNo, unsigned int command, unsigned int windowParam)
 {
-    return Done(Sim().OutputCommand("BRONTEL_MatrixDiaplayControl", loginId, outputNo, command, {windowParam}));
+    return RunOutputCommand("BRONTEL_MatrixDiaplayControl", loginId, outputNo, command, {windowParam});
 }
 
 bool BRONTEL_UploadLogo(int loginId, unsigned int decChannel, const BRONTEL_LOGO_INFO* info, const char* picture)
@@ -105,15 +144,15 @@
 // goes on as 0xFFFFFFFB, which gives -5 again when read as a signed 32-bit number.
 bool BRONTEL_MatrixPicAdjust(int loginId, unsigned int outputNo, unsigned int command, int value)
 {
-    return Done(
-        Sim().OutputCommand("BRONTEL_MatrixPicAdjust", loginId, outputNo, command, {static_cast<uint32_t>(value)}));
-}
-
-// The five PTZ functions share ChannelCommand and differ in the name and the parameter list. Here
+    return RunOutputCommand("BRONTEL_MatrixPicAdjust", loginId, outputNo, command, {static_cast<uint32_t>(value)});
+}
+
+// The five PTZ functions share RunChannelCommand and differ in the name and the parameter list.
+// They come in bursts while a camera is steered, so none of them builds a vector of its own. Here
 // the list holds the stop word alone.
 bool BRONTEL_PTZControl_Other(int loginId, int decChannel, unsigned int command, unsigned int stop)
 {
-    return Done(Sim().ChannelCommand("BRONTEL_PTZControl_Other", loginId, decChannel, command, {stop}));
+    return RunChannelCommand("BRONTEL_PTZControl_Other", loginId, decChannel, command, {stop});
 }
 
 // Only the order in the list marks the parameters: stop comes first, as in the call without speed,
@@ -121,12 +160,12 @@
 bool BRONTEL_PTZControlWithSpeed_Other(int loginId, int decChannel, unsigned int command, unsigned int stop,
                                        unsigned int speed)
 {
-    return Done(Sim().ChannelCommand("BRONTEL_PTZControlWithSpeed_Other", loginId, decChannel, command, {stop, speed}));
+    return RunChannelCommand("BRONTEL_PTZControlWithSpeed_Other", loginId, decChannel, command, {stop, speed});
 }
 
 bool BRONTEL_PTZPreset_Other(int loginId, int decChannel, unsigned int command, unsigned int preset)
 {
-    return Done(Sim().ChannelCommand("BRONTEL_PTZPreset_Other", loginId, decChannel, command, {preset}));
+    return RunChannelCommand("BRONTEL_PTZPreset_Other", loginId, decChannel, command, {preset});
 }
 
 // Route and point are bytes and value has 16 bits, so widening them to parameter words loses
@@ -134,13 +173,13 @@
 bool BRONTEL_PTZCruise_Other(int loginId, int decChannel, unsigned int command, uint8_t route, uint8_t point,
                              uint16_t value)
 {
-    return Done(Sim().ChannelCommand("BRONTEL_PTZCruise_Other", loginId, decChannel, command, {route, point, value}));
+    return RunChannelCommand("BRONTEL_PTZCruise_Other", loginId, decChannel, command, {route, point, value});
 }
 
 // A track command has no parameter, so the list is empty instead of holding a filler zero.
 bool BRONTEL_PTZTrack_Other(int loginId, int decChannel, unsigned int command)
 {
-    return Done(Sim().ChannelCommand("BRONTEL_PTZTrack_Other", loginId, decChannel, command, {}));
+    return RunChannelCommand("BRONTEL_PTZTrack_Other", loginId, decChannel, command, {});
 }
 
 // The control functions find the device by address and port and return without passing through
